ExecuteJobSoldier handles two kinds of soldier in one long body: the one posted at a house and the free one that follows its combat mode. Each branch spells out its own search for an enemy and its own storing of what it finds. The reset that follows a moved post also stands in two places. This makes it hard to adjust one kind of soldier without disturbing the other. Rework the job so that each kind can be read on its own and the shared steps exist once. Soldiers must choose targets, attack, walk back and idle exactly as they do today.

ExecuteJobSoldier starts by asking whether the human has a work house, and from there it runs two long branches. The first leaves a post that another player has taken over, picks a search centre and range by the weapon, and attacks if something is found. The second handles a vehicle, takes the watch of the combat mode, and either renews a position target or searches. Only after both branches does the common part begin, with the HasTarget test.

The two branches do the same thing in different vocabularies. The free soldier already has an SWatch, which carries a centre, a minimum and a maximum, and it passes these to FindEnemyTarget. The posted soldier has the same information, but it lives in the arguments of two separate FindEnemyTarget calls, steered by the local flags watches and seen. To learn what ground a posted soldier watches, I have to untangle that flow first.

The cleanest step is to let the posted soldier have an SWatch too. WatchOfPost returns the human's targetCell with kPostReach for ordinary weapons. For a weapon that IsFarShootingWeapon accepts, it returns the human's own position with GetWeaponMaximumRange plus kRangedExtraReach. These are the centres and ranges that the present calls use, and the minimum is 0 in both cases.

The far-shooting case has one extra condition: the present code searches only when CanStartNewAction is true. SWatch already has a way to say that nothing is watched, because hasCentre is false for a combat mode without a watch, and the free branch tests it before searching. I can therefore put the result of CanStartNewAction into hasCentre. No further flag is needed, and the condition stays beside the weapon rule it belongs to.

With both watches in one form, the search itself can be shared. TakeEnemyInWatch returns false if the watch has no centre or FindEnemyTarget refuses, and otherwise stores the find in secondTarget and returns true. It calls FindEnemyTarget at most once. That matters because the sector map's target scan records when a player last scanned and holds back repeated fruitless scans, so a second search in the same step could have an effect of its own.

The branches differ subtly in what follows a find. The posted branch calls Attack immediately, while the free branch stores the target and leaves the decision to HasTarget, which asks whether attackTarget or secondTarget is valid. A freshly found target is probably always valid, so the two should agree, but I do not want to rest a restructuring on that. WatchFromPost therefore returns true directly on a find, and WatchByCombatMode ignores the result of the search and returns HasTarget.

FindEnemyTarget has a side effect that the new functions must respect. According to its contract, a landscape object becomes the position target at once and the function returns false. A posted soldier in that situation must still attack in the same step. This is why WatchFromPost ends with HasTarget after a fruitless search instead of simply returning false.

Leaving a lost post must stay ahead of the search, as it is now. If post.player differs from human.player, RemoveMember is tried, and ClearWorkHouse follows when it fails. WatchOfPost is evaluated only after that, so it reads targetCell at the same moment as the present code. The later GetWorkHouse call in ExecuteJobSoldier also has to stay, because the pointer fetched at the start may name a house the soldier has just left.

The vehicle check applies only to a soldier without a work house, so it becomes an early exit under exactly that condition. A human already in its vehicle gets HA_Idle and one outside gets HA_EnterVehicle, as before. A posted soldier with a vehicle still goes on to its watch. After this exit, a single condition chooses between WatchFromPost and WatchByCombatMode, and its result leads to the existing Attack call.

The second duplication concerns the post itself. WalkBackToPost and the tail of ExecuteJobSoldier both set workProgress to 0 and call UpdateStationMarker around an assignment to targetCell. I give that sequence one home in MovePostTo. AimAtHouseDoor from the human links looks like a candidate for the door case, but its contract mentions additional rules about homes, and it would not serve a free node nearby. A small local function fits both places without that question.

In WalkBackToPost, the reset happens even when MoveToFreeNodeNearby finds nothing, and this must survive. The local position is restored from targetCell when the call returns false, and MovePostTo then runs in either case. Suppose the post is (40, 52), the first WalkTo fails, and a free node is found at (41, 52). Today targetCell becomes (41, 52), workProgress becomes 0, the marker is updated and WalkTo is tried again. If no node is found, targetCell stays (40, 52) and the rest is the same. The new lines give both results.

As an example of the watch, take a posted soldier with a far-shooting weapon, no valid target, and an animation that cannot be interrupted. Today CanStartNewAction is false, so seen stays false, HasTarget is false and the soldier goes on to the part about its post. Under the new lines, WatchOfPost has hasCentre false, TakeEnemyInWatch returns false without searching, and WatchFromPost returns false. With an ordinary weapon and an enemy accepted near the post, both versions store it in secondTarget and call Attack.

There are small differences in evaluation, but none should show. The free soldier's watch is now computed only when attackTarget is invalid, whereas today it is computed before that test. The posted far shooter's range is now read even when no search follows. GetWeaponMaximumRange and CanStartNewAction take a const human, so they are most likely plain queries. I also considered merging posted and free soldiers into one watch function, but only free soldiers renew a position target, so that would bring the mixing back.

Tests already run the job for free and posted soldiers and call FindEnemyTarget directly, and its signature and body are not touched. Useful cases to pin down are a far shooter that cannot start a new action and so takes no target, a posted soldier that attacks a landscape object in the step in which it finds it, and a soldier whose house belongs to another player, which leaves the house and still searches around its old post. A blocked post should also end with workProgress at 0 whether or not a free node was found.

@@ -53,7 +53,9 @@
     human.activityStatus = TS_NeedToStart;
 }
 
-// The soldier's watch by its combat mode when no house posts it.
+// The ground a soldier watches for enemies: around its post when a house posts it, else by its
+// combat mode. Without a centre it watches none; the object radius serves the free soldier's
+// position target.
 struct SWatch
 {
     bool hasCentre;
@@ -78,6 +80,26 @@
     default:
         return {false, here, 0, 0, kGuardObjectRadius};
     }
+}
+
+// A weapon that shoots from afar watches around the soldier instead of the post, and only while
+// the soldier can start a new action.
+SWatch WatchOfPost(const CHumanCreature& human)
+{
+    if (!IsFarShootingWeapon(human.weapon))
+        return {true, human.targetCell, 0, kPostReach, 0};
+    const int maximum = GetWeaponMaximumRange(human) + kRangedExtraReach;
+    return {CanStartNewAction(human), *human.GetPositionPtr(), 0, maximum, 0};
+}
+
+// True when the watch finds an enemy worth taking, which becomes the one to fight.
+bool TakeEnemyInWatch(CHumanCreature& human, const SWatch& watch)
+{
+    CObjectRef found;
+    if (!watch.hasCentre || !FindEnemyTarget(human, watch.centre, watch.minimum, watch.maximum, found))
+        return false;
+    human.secondTarget = found;
+    return true;
 }
 
 // A position target whose object went: the nearest enemy object around the soldier takes its
@@ -92,6 +114,14 @@
         human.attackTarget = CObjectRef();
 }
 
+// Makes the cell the post: the job counter starts over and the marker follows.
+void MovePostTo(CHumanCreature& human, const CMapPos& cell)
+{
+    human.targetCell = cell;
+    human.workProgress = 0;
+    UpdateStationMarker(human);
+}
+
 // Back to the post; when no walk leads there, the post moves to a free node nearby and the walk
 // is tried once more. False when the soldier stays.
 bool WalkBackToPost(CHumanCreature& human)
@@ -99,11 +129,35 @@
     if (WalkTo(human, human.targetCell, human.targetCell))
         return true;
     CMapPos post = human.targetCell;
-    if (MoveToFreeNodeNearby(post, false))
-        human.targetCell = post;
-    human.workProgress = 0;
-    UpdateStationMarker(human);
+    if (!MoveToFreeNodeNearby(post, false))
+        post = human.targetCell;
+    MovePostTo(human, post);
     return WalkTo(human, human.targetCell, human.targetCell);
+}
+
+// The step of a soldier posted at a house; true when there is an enemy to attack.
+bool WatchFromPost(CHumanCreature& human, CHouse& post)
+{
+    // A post taken over by another player is left.
+    if (post.player != human.player && !post.RemoveMember(human.index, HR_Worker))
+        ClearWorkHouse(human);
+    if (!human.attackTarget.IsValid() && TakeEnemyInWatch(human, WatchOfPost(human)))
+        return true;
+    return HasTarget(human);
+}
+
+// The step of a free soldier; true when there is an enemy to attack.
+bool WatchByCombatMode(CHumanCreature& human)
+{
+    if (!human.attackTarget.IsValid())
+    {
+        const SWatch watch = WatchOfCombatMode(human);
+        if (human.attackTarget.kind == ORK_LandscapeObject && human.GetOwnerPlayerType() != kComputerPlayerType)
+            RenewPositionTarget(human, watch);
+        else
+            TakeEnemyInWatch(human, watch);
+    }
+    return HasTarget(human);
 }
 } // namespace
 
@@ -143,46 +197,15 @@
 
 void ExecuteJobSoldier(CHumanCreature& human)
 {
-    if (CHouse* work = GetWorkHouse(human))
-    {
-        // A post taken over by another player is left.
-        if (work->player != human.player && !work->RemoveMember(human.index, HR_Worker))
-            ClearWorkHouse(human);
-        CObjectRef found;
-        const bool watches = !human.attackTarget.IsValid();
-        bool seen = false;
-        if (!IsFarShootingWeapon(human.weapon))
-            seen = watches && FindEnemyTarget(human, human.targetCell, 0, kPostReach, found);
-        else if (watches && CanStartNewAction(human))
-            seen = FindEnemyTarget(human, *human.GetPositionPtr(), 0, GetWeaponMaximumRange(human) + kRangedExtraReach,
-                                   found);
-        if (seen)
-        {
-            human.secondTarget = found;
-            Attack(human);
-            return;
-        }
-    }
-    else
-    {
-        if (human.HasValidVehicle())
-        {
-            human.activity = human.inVehicle ? HA_Idle : HA_EnterVehicle;
-            human.activityStatus = TS_NeedToStart;
-            return;
-        }
-        const SWatch watch = WatchOfCombatMode(human);
-        if (!human.attackTarget.IsValid())
-        {
-            CObjectRef found;
-            if (human.attackTarget.kind == ORK_LandscapeObject && human.GetOwnerPlayerType() != kComputerPlayerType)
-                RenewPositionTarget(human, watch);
-            else if (watch.hasCentre && FindEnemyTarget(human, watch.centre, watch.minimum, watch.maximum, found))
-                human.secondTarget = found;
-        }
-    }
-
-    if (HasTarget(human))
+    CHouse* post = GetWorkHouse(human);
+    if (!post && human.HasValidVehicle())
+    {
+        human.activity = human.inVehicle ? HA_Idle : HA_EnterVehicle;
+        human.activityStatus = TS_NeedToStart;
+        return;
+    }
+
+    if (post ? WatchFromPost(human, *post) : WatchByCombatMode(human))
     {
         Attack(human);
         return;
@@ -190,9 +213,7 @@
     const CHouse* work = GetWorkHouse(human);
     if (work)
     {
-        human.targetCell = work->door;
-        human.workProgress = 0;
-        UpdateStationMarker(human);
+        MovePostTo(human, work->door);
     }
     if (!human.HasReachedOrderTarget() &&
         (work || GetMapDistance(*human.GetPositionPtr(), human.targetCell) > kPostReach))
